The gallery's scene tests leave gaps around moving between its pages. The picture page is checked after a mode switch only when it is the first one, so a gallery that always reset to its first page would still pass. No test picks a scene entry the player has not seen. The check that exit gives everything back runs on a gallery where nothing was opened. Please cover a second picture page kept through a view and a visit to the scene page, an unseen scene refusing, and exit after real use, including a second visit.

The check I start from sits at the end of the replay test. It goes back from the scene page to the pictures and expects `cg_page` to equal `cg_case->first_page[0]`, under a comment saying that the picture page is the one left. The start of that test opens the gallery and presses the mode button at once, so no page is turned before the switch. The page that was left and the first page are therefore the same page, and the comparison cannot tell "kept" from "reset".

A small example shows this. Suppose `first_page[0]` is 0 and the gallery always returned to the first page after a switch. The present check compares 0 with 0 and passes. If the test first moves to the second picture page, the expected value is 1, the faulty gallery gives 0, and the check fails as it should.

The exit test has a similar blind spot. It takes `counts()`, opens the gallery, checks that sprites were taken, presses exit and compares the counts. Between opening and exit no picture is viewed and no mode is switched. A texture kept by the viewer would go unnoticed: with N textures before, the present test still finds N after. With a view in between, it would find N + 1 and fail.

The third gap is the unseen scene. The ending test checks that an unseen ending shows `CID_CGMODE_OFF`, and the replay test covers a scene already marked seen. The gallery's header says that pictures, scenes and endings can be chosen once seen, so an unseen scene entry deserves its own case: it shows the off picture, the state stays 10, and the gallery's music plays on.

All three cases need the same few moves, and the file already repeats some of them. Pressing the button at cell (5, 0) and waiting for state 10 appears in the replay test and in both halves of the ending test. I put that in a fixture helper, `switch_mode`, which takes the mode expected afterwards and checks `cg_mode`. The replay test keeps both of its mode checks this way, and the ending test gains one at each switch.

I considered turning a page inside the replay test instead of writing a new one. That would mix two questions in one failure, the event's run and the page memory, and would leave the remembered picture page on the second one when the test ends. `cgmode_list_set` probably resets that memory before each test, but I would rather not lean on it. The new page test visits the second page first and the first page last, so it finishes where the gallery normally starts.

The page test uses only the next button for this. From the first page one press leads to the second, and another press wraps back, because picture mode has two pages with this content. Each round views one seen entry, checks that `cg_page` and the entry's label have not changed, goes to the scene page and returns. It then checks the page number and looks for the thumbnail sprite in its cell, so a page number that is right over a wrongly drawn page also fails.

After the view I check the label and not the sprite. The pointer still rests on the entry at that moment, and a hover may change how the sprite is placed. After the two switches the pointer is on the mode button, so the sprite's position is safe to compare. For column 1 the expected corner is x = 10 + 180 = 190 and y = 119, which matches the cell spacing that `pick` uses.

Viewing gets a helper as well, `view`. It picks the cell, waits up to 5 frames for state 101, then presses decide each frame until state 10, with a limit of 60 frames. A row holds at most 16 pictures by the header's constant, so 60 frames should leave room even if each picture takes two or three frames. The helper also expects the page to be shown again at the end.

For exit I move the present steps into `leave`: press the button in cell (6, 0), expect sound 0 and state 200, run up to 5 frames until `SCENE_TITLE_PREP`, then run the text pass three times. Those three passes matter because text objects can be released by a countdown, and the counts are only comparable once it has run out. The same three calls precede the first count, so they become `settle`, which is used on both sides.

The existing exit test keeps its name and its checks: the sprite count rising on opening, the sound, the state, the scene number, the counts after leaving, and the counts after a second `cgmode_exit`. Only the spelling of its steps changes, so it still describes the plain case of a visit where nothing was opened.

The new exit test runs two visits against one count taken at the start. Each visit views the entries in columns 0 and 1, which covers a row shown over the black layer and one shown plain, then goes to the scene page and back before leaving. Comparing the second visit with the same starting count also catches something that survives the first exit and only adds up on re-entry. I leave the scene replay out of it, since the message window and the event runner may own pictures of their own, and that would blur what the gallery itself has to give back.

For the unseen scene I deliberately check state, music and page, and do not count decide sounds. Whether a refused scene entry is silent is a separate statement, and I have no firm ground for it there. The state is checked right after the press and over the 5 frames that follow, because a replay might start a frame late. The music check is meaningful since a finished replay leaves `bgm_name` empty, so a scene that slipped through would probably show there as well.

One detail of the helpers is that a fatal assertion inside them returns from the helper and not from the test. The fixture's `open` already works like this, and the checks after each call would fail too, so I follow that style. The comment at the top of the file also needs to mention the page that the switch comes back to and leaving after use, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The gallery's screen through the scene machine (scenes 55 to 57) on the
 // shell rig's archive: what each entry shows by seen state, the viewer's
-// pictures and layers, the mode switch, a scene replay through the real
-// event runner, the ending's staff roll, and leaving with every element
-// given back and no save record touched.
+// pictures and layers, the mode switch and the page it comes back to, a
+// scene replay through the real event runner, the ending's staff roll, and
+// leaving, after use or at once, with every element given back and no save
+// record touched.
 #include "menus/cg_gallery.h"
 
 #include "app/act_mes.h"
@@ -82,6 +83,41 @@
         frame();
         frame();
         frame(BTN_DECIDE);
+    }
+    // Presses the mode button; `mode` is the one expected after it
+    // (0 pictures, 1 scenes).
+    void switch_mode(int mode)
+    {
+        pick(5, 0);
+        ASSERT_TRUE(frames_until(10, 5));
+        EXPECT_EQ(cg_mode, mode);
+    }
+    // Views the entry in cell (column, row): decides through all its
+    // pictures, back to the page.
+    void view(int column, int row)
+    {
+        pick(column, row);
+        ASSERT_TRUE(frames_until(101, 5));
+        ASSERT_TRUE(frames_until(10, 60, BTN_DECIDE));
+        EXPECT_TRUE(cgmode_info().page_shown);
+    }
+    // Text objects are released by a countdown in the text pass: the counts
+    // are compared only after it has run out.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            rend_ctrl();
+    }
+    // Presses the picture page's exit button and goes on to the title's scene.
+    void leave()
+    {
+        pick(6, 0);
+        EXPECT_EQ(last_sound(), 0);
+        EXPECT_EQ(state(), 200);
+        for (int i = 0; i < 5 && scene_no != SCENE_TITLE_PREP; ++i)
+            frame();
+        EXPECT_EQ(scene_no, SCENE_TITLE_PREP);
+        settle();
     }
 };
 
@@ -205,9 +241,7 @@
 {
     sys_file.cg_seen[3][2] = 1;
     open();
-    pick(5, 0);  // to the scene page
-    ASSERT_TRUE(frames_until(10, 5));
-    EXPECT_EQ(cg_mode, 1);
+    switch_mode(1);
     EXPECT_STREQ(cgmode_entry_label(0), "CID_CGMODE_MODE_CG");
     EXPECT_STREQ(cgmode_entry_label(2), "CID_CGS_C03_2");
     pick(0, 1);
@@ -222,17 +256,58 @@
     EXPECT_STREQ(bgm_name, "");
     EXPECT_TRUE(cgmode_info().page_shown);
     // The picture page is the one left when switching back.
-    pick(5, 0);
-    ASSERT_TRUE(frames_until(10, 5));
-    EXPECT_EQ(cg_mode, 0);
+    switch_mode(0);
     EXPECT_EQ(cg_page, cg_case->first_page[0]);
 }
 
+TEST_F(CgSceneTest, APicturePageIsKeptThroughAViewAndThroughTheScenePage)
+{
+    sys_file.cg_seen[3][0] = 1;
+    sys_file.cg_seen[16][1] = 1;
+    open();
+    const struct {
+        int page;  // counted from the first picture page
+        int column;
+        const char* thumb;
+    } cases[] = {{1, 1, "CID_CGS_C16_1"}, {0, 0, "CID_CGS_C03_0"}};
+    // The next button leads to the second page, then wraps to the first.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thumb);
+        const int page = cg_case->first_page[0] + c.page;
+        pick(4, 0);
+        ASSERT_TRUE(frames_until(10, 5));
+        ASSERT_EQ(cg_page, page);
+        view(c.column, 1);
+        EXPECT_EQ(cg_page, page);
+        EXPECT_STREQ(cgmode_entry_label(4 + c.column), c.thumb);
+        switch_mode(1);
+        EXPECT_STREQ(cgmode_entry_label(0), "CID_CGMODE_MODE_CG");
+        switch_mode(0);
+        EXPECT_EQ(cg_page, page);
+        EXPECT_NE(sprite_at(c.thumb, 10 + 180 * c.column, 119), nullptr);
+    }
+}
+
+TEST_F(CgSceneTest, AnUnseenSceneDoesNotStartAndTheMusicPlaysOn)
+{
+    open();
+    switch_mode(1);
+    EXPECT_STREQ(cgmode_entry_label(2), "CID_CGMODE_OFF");
+    pick(0, 1);
+    EXPECT_EQ(state(), 10);
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        EXPECT_EQ(state(), 10) << i;
+    }
+    EXPECT_EQ(cg_mode, 1);
+    EXPECT_STREQ(bgm_name, "tav_cgview.ogg");
+    EXPECT_TRUE(cgmode_info().page_shown);
+}
+
 TEST_F(CgSceneTest, AnEndingPlaysItsRollOnlyOnceSeen)
 {
     open();
-    pick(5, 0);
-    ASSERT_TRUE(frames_until(10, 5));
+    switch_mode(1);
     EXPECT_STREQ(cgmode_entry_label(3), "CID_CGMODE_OFF");
     pick(3, 6);
     EXPECT_EQ(last_sound(), 0);
@@ -244,8 +319,7 @@
     sys_file.cg_seen[38][2] = 1;
     cgmode_list_set();
     open();
-    pick(5, 0);
-    ASSERT_TRUE(frames_until(10, 5));
+    switch_mode(1);
     EXPECT_STREQ(cgmode_entry_label(3), "CID_CGMODE_ENDING_A");
     pick(3, 6);
     EXPECT_EQ(state(), 520);
@@ -260,20 +334,32 @@
 
 TEST_F(CgSceneTest, ExitGoesThroughScene57TowardsTheTitleAndGivesEverythingBack)
 {
-    for (int i = 0; i < 3; ++i)
-        rend_ctrl();
+    settle();
     const rig_counts before = counts();
     open();
     EXPECT_GT(counts().spr, before.spr);
-    pick(6, 0);
-    EXPECT_EQ(last_sound(), 0);
-    EXPECT_EQ(state(), 200);
-    for (int i = 0; i < 5 && scene_no != SCENE_TITLE_PREP; ++i)
-        frame();
-    EXPECT_EQ(scene_no, SCENE_TITLE_PREP);
-    for (int i = 0; i < 3; ++i)
-        rend_ctrl();
+    leave();
     EXPECT_EQ(counts(), before);
     cgmode_exit();  // a second release (the release list) does nothing
     EXPECT_EQ(counts(), before);
 }
+
+TEST_F(CgSceneTest, ExitGivesEverythingBackAfterViewsAndTheScenePageOnEachVisit)
+{
+    sys_file.cg_seen[3][0] = 1;
+    sys_file.cg_seen[3][1] = 1;
+    settle();
+    const rig_counts before = counts();
+    // Both visits are held to the count before the first, so that nothing
+    // left over by one can hide in the start of the next.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        open();
+        view(0, 1);  // over the black layer
+        view(1, 1);  // plain
+        switch_mode(1);
+        switch_mode(0);
+        leave();
+        EXPECT_EQ(counts(), before);
+    }
+}
